next_table does not hand out the tables of a result that is already kept, although those tables are in memory. It should step through them one by one, return None at the end, and then start over, because kept data can be read repeatedly. Results read as a stream should behave as before.

NextTable is written for a stream that is read once. It tests only for State::New, where it calls Begin, and then goes on to fetch a table. A result in State::Kept passes that test without any action, so it takes the same path as a stream that is already under way. That path probably asks the replay for its next table. A replay that has been read to its end probably has none left, so the caller gets None although kept holds everything. For a result that was built from existing tables, the path may not be safe at all, because such a result probably has no interruption; that still has to be checked.

I handle State::Kept at the top of NextTable, before the replay is involved. A new member, nextKept, is the index of the table to hand out. Each call wraps one element of kept as a stream with its own copy of the schema. The array is shared through its SharedArray, so no samples are copied and kept stays complete. Throwing an error for kept results would be simpler, but it would refuse data that are in memory. Returning all of kept as one stream would break the promise of one table per call.

The end needs a decision. When nextKept equals kept.size(), I return None and set nextKept back to 0, so a second loop sees the same tables again. The price is that a caller who ignores None gets the first table once more, so the comment on the method says this. With three kept tables, the present code skips Begin and goes on to the replay on the first call. With the change, the first three calls return the tables at indices 0, 1 and 2, the fourth returns None, and the fifth returns the table at index 0. If kept is empty, 0 equals kept.size() at once, so every call returns None.

Results in State::New or State::Begun do not enter the new branch, so they reach the existing check and Begin as they do today. A test should read a result, loop over next_table twice and compare both passes with the kept rows. It should do the same with a result from a session's feed, and it should check that a result that has not been kept still gives its tables once.

@@ -212,8 +212,19 @@
         state = State::Kept;
     }
 
-    /// The next table of a stream that is read once, as a stream of its own; None at the end.
+    /// The next table, as a stream of its own; None at the end. A stream is read once. Kept tables start over after
+    /// the None.
     nb::object NextTable() {
+        // Kept tables are shared with the streams made here, and the replay is not asked for more.
+        if (state == State::Kept) {
+            if (nextKept == kept.size()) {
+                nextKept = 0;
+                return nb::none();
+            }
+            const SharedArray& table = kept[nextKept];
+            ++nextKept;
+            return StreamCapsule(StreamOfTables(CopySchema(replay->Schema()), {table}));
+        }
         // Continues a stream that earlier calls have already begun.
         if (state == State::New)
             Begin();
@@ -405,6 +416,7 @@
     std::shared_ptr<Replay> replay;
     std::shared_ptr<Interruption> interruption;
     std::vector<SharedArray> kept;
+    std::size_t nextKept = 0; ///< index of the kept table that NextTable returns next
     State state = State::New;
 };
 
